The flight of a UIParticleBurst piece depends on the frame rate. Drag is applied per second, but each frame moves a piece by its full velocity for that frame and only then slows it. Pieces therefore fly farther and fall less when frames are long, which is likely just when a purchase or win effect plays. A piece should be in the same place at the same age of the burst at any frame rate, with drag and gravity as strong as now. A replayed burst should also start with its pieces upright, not at leftover angles.

Update moves a piece in small steps. It adds p.velocity * dt to the anchored position, then multiplies the velocity by 0.05 to the power dt, then subtracts 900 * dt from its y component. The comment beside the drag says that it does not depend on the frame rate, and that is true of the drag factor alone. It is not true of the distance covered, because the whole frame is travelled at the velocity the piece had when the frame began.

Take a piece thrown sideways at 520 units per second, the top speed at the default. With a single frame of 0.1 s, the present code puts it at x = 52 and y = 0, because gravity has only touched the velocity so far. With two frames of 0.05 s it reaches x of about 48.4 and y = -2.25. The age is the same and the throw is the same, yet the places differ.

The gap grows over the burst. At an age of 0.7 s the same piece has gone about 176 units sideways at ten frames per second, and about 156 at sixty. A burst that coincides with a hitch therefore looks wider and flatter than it does on a smooth run. The effect runs in unscaled time, so a long frame goes straight into the step.

The drag and the gravity together are a simple linear equation: the velocity loses a fixed share of itself per second and gains a constant downward pull. That has an exact solution, so I can work out the position from the launch velocity and the age of the burst. The share lost per second is the natural logarithm of 20, about 2.9957, because e to the power of minus that number is 0.05. This keeps the existing rule that a twentieth of the speed is left after a second, and gravity stays at 900.

In the solution, the launch velocity is multiplied by (1 - e^(-drag * age)) / drag, which I call reach, and the fall is gravity / drag times (age - reach). For the sideways piece at 0.1 s, reach is about 0.0864, so x is about 44.9 and y about -4.1, however many frames it took to get there. At 0.7 s x is about 152.3, both at ten frames per second and at sixty. The sixty-frame figure was about 156 before, so at ordinary rates the burst keeps nearly its present look.

The alternative that the present code suggests is to keep stepping and cut a long frame into fixed substeps. That reduces the error without removing it, adds a loop per piece, and needs a remainder carried between frames if the steps are to stay equal. Reordering the step, so that drag and gravity come before the move, only changes the sign of the error in the sideways distance. With the exact formula available, neither is worth having.

Once the position is a function of age, p.velocity has to stay what Play assigned. Update must no longer write to it, and I say so where Play sets it, because the member's name alone suggests a current velocity. The Piece struct lives in the header and already holds everything needed: launch velocity, spin and scale. So the header does not change, and neither do the signatures of Play and isPlaying or the declared fields.

Rotation is already linear in dt, so its speed does not depend on the frame rate. It does carry over, though: Update adds to the angle it reads back from the transform, and Play resets the position and the scale but not the angle. A piece spinning at 300 degrees per second that has turned for 0.7 s stands at 210 degrees, and the next burst starts it from about there. Taking the angle as spin * age gives the same turn within a first burst and starts each later one at zero.

Position, angle and scale then all follow from the launch values and the age, so I want one helper that sets the three, called by Play with an age of zero and by Update with the current age. At age zero reach is zero, so the position is the centre, the angle is zero and the scale is p.scale, which matches what Play sets today apart from the angle. The fade stays in Update. If the helper also set alpha, Play would overwrite the alpha of a translucent entry in colors before the first update, and that is a different matter from the motion.

The helper takes the RectTransform, the launch values, the age and the passed share of the lifetime. A RectTransform replaces the object's plain Transform, so setting angle and scale through rect reaches the same transform that p.image->transform() returns. Piece is private to the class, so free functions cannot name it, and passing plain values avoids that. I give the helpers and constants names with Piece in them, since the engine's declaration macro allows for unity builds, where short names in anonymous namespaces could collide.

The edge cases keep their present handling. A lifetime of zero or less still makes t equal to 1, and a frame that passes the end still hides the pieces before any pose is computed. Calling Play in the middle of a burst gives new launch values and sets age_ to zero, so nothing of the interrupted flight is left in the pose. Update also stops reading the anchored position back, so a piece moved by something else during the burst returns to its path on the next frame; I think that is right for pieces the burst owns.

A test should play two bursts with the same count and settings, advance one by a single 0.1 s frame and the other by two of 0.05 s, and compare anchored positions within a small tolerance. Both first bursts draw the same random values, because the seed comes from the pool size and an age of zero. It should also replay a burst and check that each piece has a zero angle before the next update. A third check can hold the sideways distance of a known launch to the formula, which pins the strength of the drag.

@@ -1,7 +1,9 @@
 /*
- * Play aims and shows a pool of pieces, and Update moves them until the lifetime has passed, then
- * hides them for the next burst. The pool is built on the first Play and kept. Play may be called
- * in the middle of a burst: it gives every piece new values and starts the clock again.
+ * Play aims and shows a pool of pieces, and Update places them until the lifetime has passed, then
+ * hides them for the next burst. Where a piece is follows from the values Play gave it and the age
+ * of the burst, never from where it was a frame ago, so long frames do not change its path. The
+ * pool is built on the first Play and kept. Play may be called in the middle of a burst: it gives
+ * every piece new values and starts the clock again.
  */
 #include "game/ui/UIParticleBurst.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,38 @@
     ENGINE_FIELD(size);
     ENGINE_FIELD(colors);
 }
+
+namespace {
+
+// The share of its speed a piece loses per second, as a rate: e^-2.9957 is 0.05, so a twentieth
+// of the speed is left after a second.
+constexpr float kPieceDrag = 2.9957323f;
+// Downwards, in canvas units per second squared.
+constexpr float kPieceGravity = 900.f;
+
+// How far from the centre a piece launched at `velocity` is after `age` seconds. This is the exact
+// solution of v' = -drag * v - gravity, not a sum of steps, so the frame rate has no part in it: a
+// piece launched sideways at 520 is at about (44.9, -4.1) after 0.1 s, in one frame or in ten.
+engine::Vector2 PieceTravel(engine::Vector2 velocity, float age) {
+    // The seconds of undragged flight that would cover the same distance.
+    const float reach = (1.f - std::exp(-kPieceDrag * age)) / kPieceDrag;
+    // Drag and gravity balance at this falling speed, about 300.
+    const float fallSpeed = kPieceGravity / kPieceDrag;
+    return {velocity.x * reach, velocity.y * reach - fallSpeed * (age - reach)};
+}
+
+// Places, turns and scales a piece as it is `age` seconds into the burst; `t` is the share of the
+// lifetime that has passed. The velocity, spin and scale are the ones it was launched with.
+void PosePiece(engine::RectTransform& rect, engine::Vector2 velocity, float spin, float scale,
+               float age, float t) {
+    rect.SetAnchoredPosition(PieceTravel(velocity, age));
+    rect.SetLocalEulerAngles({0, 0, spin * age});
+    // Halfway through a piece has 75% of its scale.
+    const float shrink = scale * (1.f - 0.5f * t);
+    rect.SetLocalScale({shrink, shrink, 1});
+}
+
+}  // namespace
 
 void UIParticleBurst::MakePieces() {
     // The count, size and sprite are read when the pool is built; changing them afterwards does
@@ -60,6 +95,7 @@
             (static_cast<float>(i) + unit(random) * 0.8f) / static_cast<float>(pieces_.size()) * tau;
         // Between 55% and 100% of the speed, so 286 to 520 at the default.
         const float v = speed * (0.55f + 0.45f * unit(random));
+        // The launch velocity: Update reads it and leaves it as it is for the whole burst.
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         p.spin = (unit(random) - 0.5f) * 720.f;
         p.scale = 0.7f + 0.6f * unit(random);
@@ -67,8 +103,9 @@
         // colours.
         p.image->color = colors.empty() ? engine::Color::white() : colors[i % colors.size()];
         auto* rect = p.image->gameObject()->GetComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition({0, 0});
-        p.image->transform()->SetLocalScale({p.scale, p.scale, 1});
+        // The pose at age zero: at the centre, upright and at full scale, whatever the last burst
+        // left behind.
+        PosePiece(*rect, p.velocity, p.spin, p.scale, 0.f, 0.f);
         p.image->gameObject()->SetActive(true);
     }
     // Cleared after seeding, because the age the last burst reached is part of the seed above.
@@ -78,8 +115,7 @@
 
 void UIParticleBurst::Update() {
     if (!playing_) return;
-    const float dt = engine::Time::unscaledDeltaTime();
-    age_ += dt;
+    age_ += engine::Time::unscaledDeltaTime();
     // A lifetime of zero or less counts as over, which ends the burst on its first update and
     // avoids the division.
     const float t = lifetime > 0 ? age_ / lifetime : 1.f;
@@ -90,18 +126,8 @@
             continue;
         }
         auto* rect = p.image->gameObject()->GetComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition(rect->anchoredPosition() + p.velocity * dt);
-        // Raising to the power dt keeps the drag independent of frame rate: two half-second steps
-        // each leave about 0.224, and together 0.05.
-        p.velocity = p.velocity * std::pow(0.05f, dt);  // drag: a twentieth of the speed left after a second
-        p.velocity.y -= 900.f * dt;                     // and a little gravity
-        auto euler = p.image->transform()->localEulerAngles();
-        euler.z += p.spin * dt;
-        p.image->transform()->SetLocalEulerAngles(euler);
-        // Worked out from the starting scale, not the current one, so it does not compound:
-        // halfway through a piece has 75% of its scale, and its alpha is 0.75 too.
-        const float shrink = p.scale * (1.f - 0.5f * t);
-        p.image->transform()->SetLocalScale({shrink, shrink, 1});
+        PosePiece(*rect, p.velocity, p.spin, p.scale, age_, t);
+        // The fade starts slowly: halfway through the alpha is still 0.75.
         engine::Color c = p.image->color;
         c.a = 1.f - t * t;
         p.image->color = c;
